The dumper writes broken YAML for an alias node that carries no name of its own: all that comes out is a bare "*", which no reader accepts. Documents built in code can hold such aliases, since the target pointer and the name are set separately. When the alias has no name but its target is anchored, the dump should use the target's anchor name. When neither has a name, the target's content should be written in the alias's place. If that would never end, because the alias leads back to itself or sits inside its own target, the dump should fail as other failed dumps do.

In `write_node`, the `PLINX_NODE_ALIAS` case writes a `*` and then the span from `node_anchor(w->doc, n)`. That span is the name stored on the alias itself. When the alias has none, the span is empty and the output is a lone `*`. That is not YAML, and it breaks the rule in the opening comment that the text must read back as the same nodes.

A parsed alias should always have a name, because the source spells it out. A built one need not. The node structure keeps `target` as a field, while the name lives in a separate property record, so code that fills nodes itself can easily set one and not the other. The target may also have no anchor at all, since `plinx_set_anchor` with a null name clears it. I still have to check what `plinx_new_alias` stores for an unanchored target, but the dumper should cope with either answer.

There are two situations. In the first, the alias is nameless but its target has an anchor, and the right name is one pointer away. Falling back to `node_anchor` of `n->target` in `write_node` is enough. It also works when the target is itself a named alias, because the name of such a node is the name it refers to.

In the second, neither node has a name, so no reference can be written. One option is to invent an anchor and write it at the target. That keeps the sharing, but the target may already be in the output when the alias is met, so a pass over the whole tree would have to come first. The generated names would also have to avoid the existing ones, and the property checks would need to know about them. It would not help when the target lies outside the tree being dumped. Writing the target's content at the alias's place is much smaller, and it gives the reader the same value. The library already treats replacing an alias by its target as a legitimate operation in `plinx_resolve_aliases`.

The substitution cannot wait until `write_node`, because decisions about layout are taken earlier. `write_after_indicator` asks `writes_nothing` about the child before it adds a space, and `write_map_key` asks `needs_explicit_key` about the key before choosing between an implicit key and `? `. An alias whose target is a sequence has to be judged as a sequence there. So I resolve each child when it is fetched, through a helper, `written_node`, and the existing tests then see the node that is really written.

That means resolving in `write_after_indicator`, which serves sequence items, explicit keys and the values after explicit keys, and in `write_map_key` and `write_map_value`. The key is resolved again in `write_map_value`, because what follows it on the line depends on the kind of node that was written. Resolving twice is harmless: a result of `written_node` no longer satisfies `stands_for_target`, so it comes back unchanged. For the root, `dump_document` needs the resolved node for its `empty` and `marker` decisions. `dump_tree` resolves too, since it is declared in the internal header and can be called on its own.

Endless expansion needs care. Nameless aliases can point at each other in a ring, so following `target` blindly could loop without writing a byte, and the output budget would never stop it. A second pointer that advances at every other step catches this. In a chain that ends, the leading pointer always stays ahead of `slow`. In a ring the two meet, and an alias that targets itself is caught on the first step.

The other endless case is an alias inside its own target, where each expansion contains the alias again. The frames on the stack are the collections still being written, so if the resolved target is one of them, the expansion would recur. I call `writer_fail` at that point instead of filling the output up to its budget. The caller then gets null from the public dump functions, as for any other failed run. The scan costs time proportional to the nesting depth, but it runs only for aliases that are expanded. Returning a null node afterwards is safe, because writes do nothing once the run has failed.

Take a built sequence holding the plain scalar `x` and a nameless alias to it, with no anchor on either. Today the second item gets its `-` and a space, and then `write_node` adds only the asterisk, so the lines are `- x` and `- *`. With the change, `written_node` returns the scalar before the indicator is written, and the lines are `- x` and `- x`. If the scalar is anchored as `base`, the second line is `- *base` where it was `- *`.

An alias with its own name fails the first test in `written_node` and is returned as it is, and `write_node` still writes that name, so its output does not move. An alias with neither a name nor a target also keeps its present form, since there is nothing to substitute. I prefer that to inventing a null value nobody put in the document.

Expansion gives up the sharing between the two places, so the opening comment needs a sentence saying that such an alias reads back as its target's content. Anchors inside an expanded target are written again at the second place. YAML allows an anchor to be redefined, and the repeated definition carries the same content. Widely nested expansion can still grow quickly, but the output budget bounds it.

Tests should pin down a nameless alias with an anchored target, and one with an unanchored target as a sequence item, a mapping key, a mapping value and the root. A target that is a collection used as a key is worth its own case, because it must come out after `? `. A self-targeting alias, a ring of two and an alias inside its own target should each give null. A named alias should dump exactly as before.

@@ -11,7 +11,9 @@
  * machine stack.
  *
  * The guiding rule of every layout choice is that the text must read back
- * as the same nodes with the same scalar styles.
+ * as the same nodes with the same scalar styles. An alias that has no name
+ * to refer by, neither its own nor an anchor of its target, cannot do so:
+ * the target's content is written in its place and reads back as that.
  */
 #include "plinx_writer.h"
 
@@ -141,10 +143,14 @@
         write_scalar(w, n, f.level, false, (f.flags & DF_KEY) != 0, (f.flags & DF_ROOT) != 0);
         break;
     }
-    case PLINX_NODE_ALIAS:
+    case PLINX_NODE_ALIAS: {
+        plinx_span name = node_anchor(w->doc, n);
+        /* a built alias may leave the name to its target */
+        if (name.len == 0 && n->target) name = node_anchor(w->doc, n->target);
         buf_putc(w, '*');
-        write_span(w, node_anchor(w->doc, n));
+        write_span(w, name);
         break;
+    }
     case PLINX_NODE_SEQ:
     case PLINX_NODE_MAP:
         write_collection_start(w, st);
@@ -166,11 +172,47 @@
 }
 
 
+/* An alias that cannot be written as one: neither it nor its target has a
+ * name. */
+bool stands_for_target(const plinx_writer *w, const plinx_node *n) {
+    return n && n->type == PLINX_NODE_ALIAS && n->target && !has_anchor(w->doc, n) &&
+           !has_anchor(w->doc, n->target);
+}
+
+/* The node to write where `n` stands: `n` itself, or what an alias without
+ * any name leads to. Layout choices must look at this node, not at the
+ * alias. Fails the run (and gives null) when the expansion would never
+ * end: aliases that lead back to themselves, or an alias inside its own
+ * target, which a frame of the stack is still writing. */
+const plinx_node *written_node(plinx_writer *w, const dump_stack *st, const plinx_node *n) {
+    if (!stands_for_target(w, n)) return n;
+    /* `slow` takes every other step: in a ring of aliases `n` meets it */
+    const plinx_node *slow = n;
+    bool advance = false;
+    do {
+        n = n->target;
+        if (advance) slow = slow->target;
+        advance = !advance;
+        if (n == slow) {
+            writer_fail(w);
+            return nullptr;
+        }
+    } while (stands_for_target(w, n));
+    for (size_t i = 0; i < st->count; i++) {
+        if (st->items[i].node == n) {
+            writer_fail(w);
+            return nullptr;
+        }
+    }
+    return n;
+}
+
 /* An indicator ("-", "?" or ":") and the child written after it on the
  * same line; a child that writes nothing leaves the indicator alone. The
  * push comes last: it may move the frames of the stack. */
 void write_after_indicator(plinx_writer *w, dump_stack *st, char indicator, const plinx_node *child,
                            int32_t level) {
+    child = written_node(w, st, child);
     bool nothing = writes_nothing(w, child);
     buf_putc(w, indicator);
     if (nothing) return;
@@ -198,7 +240,7 @@
         return;
     }
     begin_entry(w, f);
-    const plinx_node *key = n->children[2 * (uint64_t)f.index];
+    const plinx_node *key = written_node(w, st, n->children[2 * (uint64_t)f.index]);
     int32_t level = f.level;
     if (needs_explicit_key(w, key) || (at_line_start(w) && looks_like_marker(w, key))) {
         f.state = DS_EXPLICIT_VALUE;
@@ -228,8 +270,8 @@
         write_explicit_value(w, st);
         return;
     }
-    const plinx_node *key = f.node->children[2 * (uint64_t)f.index];
-    const plinx_node *value = f.node->children[2 * (uint64_t)f.index + 1];
+    const plinx_node *key = written_node(w, st, f.node->children[2 * (uint64_t)f.index]);
+    const plinx_node *value = written_node(w, st, f.node->children[2 * (uint64_t)f.index + 1]);
     int32_t level = f.level;
     f.index++;
     f.state = DS_MAP_KEY;
@@ -253,7 +295,7 @@
 /* The node and everything below it, at level 0 at the top of a document. */
 bool dump_tree(plinx_writer *w, const plinx_node *root) {
     dump_stack st = {};
-    push_node(w, &st, root, 0, DF_ROOT);
+    push_node(w, &st, written_node(w, &st, root), 0, DF_ROOT);
     while (!st.empty() && !w->out.failed) {
         switch (st.top().state) {
         case DS_NODE: write_node(w, &st); break;
@@ -274,7 +316,8 @@
 bool dump_document(plinx_writer *w, const plinx_doc *d, bool bare_start_ok, bool *ended) {
     const plinx_doc *saved = w->doc;
     w->doc = d;
-    const plinx_node *root = d->root;
+    dump_stack none = {}; /* no node is being written above the root */
+    const plinx_node *root = written_node(w, &none, d->root);
     bool empty = writes_nothing(w, root);
     bool marker = (d->flags & (PLINX_DOC_EXPLICIT_START | PLINX_DOC_HAS_DIRECTIVES)) ||
                   !bare_start_ok || !root || (empty && d->mode == PLINX_DOC_PARSED) ||
